An axis that shows durations through a date-time pattern cannot show more than a day's worth of hours: "hh:nn:ss" at 1.25 days reads "06:00:00", so labels wrap at every midnight. I want a pattern that begins with "[h]", "[n]" or "[s]", in either case, to show the total hours, minutes or seconds there, so "[h]:nn:ss" reads "30:00:00". Repeating the letter should set the least number of digits. A negative duration should read as its magnitude with a minus sign in front. A duration too long to count in exact milliseconds should read "Unknown". Patterns without such a beginning keep their present texts.

DateTimeText treats every value as a moment in the calendar. Its one extension is a pattern starting with J, which puts the whole number of days in front and hands the remaining pattern to FormatDateTime. Any other pattern goes to FormatDateTime unchanged, where h is the hour of the day. That suits clock times, but on an axis of elapsed time the hours start again at zero after each day, and two labels a day apart look the same unless the pattern also shows a date.

For 1.25 the pattern "hh:nn:ss" gives "06:00:00". The J form gives "1 06:00:00" with the same fields after it, which is correct but awkward to read as a duration, and it offers no total of minutes or seconds. Brackets have no meaning to FormatDateTime today, because characters it does not know stand for themselves, so "[h]:nn:ss" at 1.25 reads "[6]:00:00". The bracket form is the convention spreadsheets use for elapsed time, and it is hardly useful as literal text, so I take it as the marker. Someone who does want literal brackets can quote them, since a pattern that begins with a quote does not match.

I keep this in the pattern and do not add a format style. A style would need a new enumerator and support in the settings and the editor, while the pattern is already a free text that reaches this function. The check sits after the J case, so patterns starting with J take the same path as before. A bracket that is empty, holds mixed letters or holds a letter other than h, n or s is not recognised and goes on to FormatDateTime as it does now.

The total and the smaller fields must come from the same rounded number, or a label could read 23 hours beside 00 minutes just before a full day. FormatDateTime rounds to the millisecond, so I first round the magnitude to whole milliseconds, take the count from that, and pass on only the part within a day. A value of 0.99999999999 days rounds to 86400000 milliseconds and reads "24:00:00" with "[h]:nn:ss". Passing on only the time of day also keeps long durations clear of the calendar's year limit.

Two details of FormatDateTime affect the remaining pattern. An empty format means a full date and time, so "[h]" alone must not pass an empty string. Also, m means minutes only right after an hour field, so "[h]:mm" would print a month if the hour were simply cut off. I therefore put a two-letter field of the same unit in front of the rest and drop the two digits it produces. That settles both cases without parsing the rest of the pattern here.

Negative values need their own treatment. A negative date-time counts its fraction forward from midnight, so -1.25 is 06:00 and the bracket pattern reads "[6]:00:00" today. As a duration it is thirty hours before zero, and under the new code it reads "-30:00:00". The sign depends on the rounded milliseconds, so a tick that is a tiny rounding error below zero reads "0:00:00". A value half a second below zero still reads "-0:00:00", because it is a real negative value whose pattern shows no milliseconds.

The count can exceed an int, so it is written with "%.0f", the way Price32ndsText writes its whole part. I share that sign-and-whole text between the two in one helper with an optional minimum width; prices use the default of one digit and read as before. From 2^53 milliseconds on, a double no longer distinguishes every millisecond, so the text becomes "Unknown" instead of showing invented digits. An overflow to infinity in the multiplication ends in the same place.

Tests should pin 1.25 with "[h]:nn:ss", "[n]:ss" and "[s]", giving "30:00:00", "1800:00" and "108000", as well as "[hh]:nn" at 0.125 giving "03:00". They should also cover "[H]:mm" for the letter case and the minutes, -1.25, the value just below a day, and one duration beyond the limit. "[x]" and "[hn]" should still give what FormatDateTime makes of them, and a negative price is worth checking because its text now goes through the shared helper.

@@ -15,6 +15,13 @@
     if (Decimals <= 18 && std::fabs(Value) < 1e15)
         return FloatToStrF(Value, ffFixed, 17, Decimals);
     return Format(QStringLiteral("%.") + QString::number(Decimals) + QStringLiteral("f"), Value);
+}
+
+// A whole number of any size in at least Width digits, the sign in front.
+QString WholeText(bool Negative, double Whole, int Width = 1)
+{
+    return (Negative ? QStringLiteral("-") : QString()) +
+           Format(QStringLiteral("%.0f"), Whole).rightJustified(Width, u'0');
 }
 
 // Scientific notation with the precision's digits.
@@ -79,8 +86,38 @@
 QString Price32ndsText(double Value)
 {
     const TgPrice32nds p = SplitPrice32nds(Value, true);
-    return (p.Negative ? QStringLiteral("-") : QString()) + Format(QStringLiteral("%.0f"), p.Whole) + u'.' +
+    return WholeText(p.Negative, p.Whole) + u'.' +
            QString::number(p.ThirtySeconds).rightJustified(2, u'0') + QString::number(p.Eighths);
+}
+
+// Elapsed time: a pattern that begins with "[h]", "[n]" or "[s]" (any case)
+// shows the total hours, minutes or seconds there, in at least as many digits
+// as the brackets hold letters, then the rest by the time of day. The sign
+// goes in front of the magnitude. False (Text untouched) for other patterns.
+bool ElapsedText(const QString &Pattern, double Value, QString &Text)
+{
+    const int close = int(Pattern.indexOf(u']'));
+    if (close < 2 || Pattern[0] != u'[')
+        return false;
+    const QChar unit = Pattern[1].toLower();
+    for (int i = 2; i < close; ++i)
+        if (Pattern[i].toLower() != unit)
+            return false;
+    const int perDay = unit == u'h' ? HoursPerDay : unit == u'n' ? MinsPerDay : unit == u's' ? SecsPerDay : 0;
+    if (perDay == 0)
+        return false;
+    // Count and rest come from the same whole milliseconds, so they agree.
+    const double msecs = std::floor(std::fabs(Value) * MSecsPerDay + 0.5);
+    if (msecs >= 0x1p53) { // a double no longer counts them one by one
+        Text = QStringLiteral("Unknown");
+        return true;
+    }
+    // The unit's own two digits lead the rest and are dropped again: an "m"
+    // after the hours stays minutes, and the format is never empty.
+    const QString rest = FormatDateTime(QString(2, unit) + Pattern.mid(close + 1),
+                                        std::fmod(msecs, MSecsPerDay) / MSecsPerDay);
+    Text = WholeText(Value < 0 && msecs > 0, std::floor(msecs / (MSecsPerDay / perDay)), close - 1) + rest.mid(2);
+    return true;
 }
 
 QString DateTimeText(const QString &Pattern, double Value)
@@ -88,6 +125,8 @@
     if (!Pattern.isEmpty() && Pattern[0].toUpper() == u'J')
         return QString::number(static_cast<long long>(std::trunc(Value))) + u' ' +
                FormatDateTime(Pattern.mid(1), Value);
+    if (QString text; ElapsedText(Pattern, Value, text))
+        return text;
     return FormatDateTime(Pattern, Value);
 }
 
